When loading or saving inside TIEBitmap's Read or Write ends in an exception, the bitmap keeps the failure reason of whatever operation ran before. A program that catches the exception and shows the bitmap's reason then displays an empty or misleading text. CopyToClipboard and PasteFromClipboard are worse off: they return False and record no reason.

After such an exception the bitmap should hold the reason for that failure, and the exception must still reach the caller. The clipboard members should record a reason when they fail and leave it empty when they succeed. Existing return values and texts must stay as they are.

The bitmap keeps its failure reason in fLastIOError, and the only code that fills it for Read and Write is Outcome. Outcome looks at the component's Aborting flag after the load or save has returned. If the flag is clear, the reason becomes empty. If it is set, the reason becomes the component's LastError, or "The image could not be read or written" when LastError is empty. That works as long as the load or save returns normally.

It does not work when the load or save raises. In each member the call to Outcome stands on the line after LoadFromFile, LoadFromStream, LoadFromBuffer, SaveToFile or SaveToStream, so an exception jumps over it and fLastIOError keeps its old value. This can really happen: the I/O component raises EIENotAvailable for a format whose back end is missing on the system, and its CheckBitmap raises "Bitmap is not valid" when there is no non-empty bitmap to save.

Take a bitmap whose last Read succeeded, so fLastIOError is "". It is then cleared, and Write to a stream is called. SaveToStream probably raises "Bitmap is not valid" here. With the present code the caller catches the exception, asks the bitmap for the reason and gets "", which reads like a success. With the new code the same exception arrives, but fLastIOError holds "Bitmap is not valid". If the previous operation had failed with "PNG: IDAT: CRC error", the present code would even blame a checksum for an empty bitmap.

The clipboard members have a related gap. CopyToClipboard returns the result of IECopyBitmapToClipboard, and PasteFromClipboard returns the result of the processing component, and neither of them touches fLastIOError. After a successful Read followed by a paste that finds nothing usable, PasteFromClipboard returns False while the reason is still "". With the new code the reason is "No image could be pasted from the clipboard". A failed copy likewise gives "The image could not be copied to the clipboard".

I replace Outcome with RunIO, which takes the load or save as a lambda, runs it and then judges the result. The part after a normal return keeps the rules of Outcome, with the same flag, the same LastError and the same fallback text. The new part is a catch block that stores a reason and rethrows with a plain throw, so the caller receives the same exception object with its type intact. Because the operation and its evaluation are now in one function, a member cannot run one without the other.

One alternative is to call Outcome from a small guard object whose destructor runs during unwinding. I decide against it because a destructor has no direct access to the text of the exception in flight, and it would rely on the component having set Aborting and LastError first. Another is to turn the exception into a False result. That would change what callers get today, since a program that handles EIENotAvailable separately would stop seeing it, so the exception has to pass through.

In the catch block the order of sources matters. The component's LastError comes first, because it is documented to hold the first cause the codec recorded, which is usually more specific than the final exception. Each Read and Write works on a component made for that one call, so LastError cannot be left over from an earlier operation. If it is empty, for example because the check failed before the component recorded anything, I use the text of the exception itself. Only when both are empty does the general text apply.

Getting the exception's text needs some care. I expect the program's exception classes to derive from std::exception, but that still has to be checked, so CurrentExceptionText rethrows the current exception internally and handles both cases: what() for a std::exception, and an empty string for anything else. The inner rethrow is caught inside that function, so the outer throw still passes on the original exception. An exception of an unknown type therefore ends with the general text in fLastIOError, which is still better than a stale one.

For the clipboard I add RunClipboard beside RunIO and do not force both into one function. There is no TVevozAdIO in these two members, so there is neither an Aborting flag nor a LastError to ask, only the Boolean result. The fallback text is a parameter because copying and pasting need different sentences. An exception from either call is handled as in RunIO: its text is stored if it has one, and it is rethrown.

One consequence is visible to callers. A successful CopyToClipboard or PasteFromClipboard now empties fLastIOError, so a reason left by an earlier failed Read disappears once a copy succeeds. I think that is right, because the reason then always belongs to the last of these operations that ran, and a successful Read or Write already empties it in the same way. A caller that wants the older reason should read it before the next call.

Some things deliberately stay outside. The lambdas contain only the load or save call, so the surrounding steps keep their order: after an exception in the file form of Write, for instance, fFilename and fFileType are still left alone, as today. Setting up the component happens before RunIO, so a failure there is not recorded. In the other files nothing has to change, because all signatures remain and the helpers live in the unnamed namespace. The catch clause names std::exception, so the standard header exception is now included.

A test should first let a Read succeed, then write an empty bitmap to a stream, and check both that the exception still arrives and that the reason is not empty afterwards. A second test should make a load fail without raising and check that the component's reason is kept unchanged. For the clipboard, a paste with no image available should return False with the paste text, and a following successful copy, where the test system has a clipboard, should leave the reason empty.

@@ -1,6 +1,7 @@
 // TIEBitmap's Read and Write and its clipboard members: declared with the bitmap, they run
 // through the components (a temporary I/O or processing component on the bitmap), so they are
 // defined on the components' floor.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -49,11 +50,53 @@
   view->ImageChange(iechgRead);
 }
 
-// True when the component did not abort; the bitmap keeps the component's reason otherwise.
-bool Outcome(const TVevozAdIO& IO, std::string& Reason) {
+// The reasons given for a failure that left none of its own.
+const char* const NoIOReason = "The image could not be read or written";
+const char* const NoCopyReason = "The image could not be copied to the clipboard";
+const char* const NoPasteReason = "No image could be pasted from the clipboard";
+
+// Text, or Other when Text is empty.
+std::string TextOr(const std::string& Text, const std::string& Other) { return Text.empty() ? Other : Text; }
+
+// The text of the exception being handled, "" when it carries none. Only for use in a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Runs a clipboard Operation and returns its result. Reason is emptied by a success and becomes
+// Fallback after a failure. An exception passes on to the caller, its text kept in Reason.
+template <typename TOperation>
+bool RunClipboard(std::string& Reason, const char* Fallback, TOperation Operation) {
+  bool ok = false;
+  try {
+    ok = Operation();
+  } catch (...) {
+    Reason = TextOr(CurrentExceptionText(), Fallback);
+    throw;
+  }
+  Reason = ok ? std::string() : std::string(Fallback);
+  return ok;
+}
+
+// Runs Operation, a load or a save of IO: True when the component did not abort. Reason is
+// emptied by a success and takes the component's reason after a failure. An exception passes on
+// to the caller; Reason then holds the component's reason, else the exception's text.
+template <typename TOperation>
+bool RunIO(const TVevozAdIO& IO, std::string& Reason, TOperation Operation) {
+  try {
+    Operation();
+  } catch (...) {
+    Reason = TextOr(TextOr(IO.LastError(), CurrentExceptionText()), NoIOReason);
+    throw;
+  }
   const bool ok = !IO.Aborting();
-  Reason = ok ? std::string() : IO.LastError().empty() ? std::string("The image could not be read or written")
-                                                        : IO.LastError();
+  Reason = ok ? std::string() : TextOr(IO.LastError(), NoIOReason);
   return ok;
 }
 
@@ -64,8 +107,7 @@
   {
     auto io = ReaderFor(this, IOParams);
     io->SetWicFastLoading(fWicFastLoading);
-    io->LoadFromFile(FileName, bCheckUnknown);
-    ok = Outcome(*io, fLastIOError);
+    ok = RunIO(*io, fLastIOError, [&] { io->LoadFromFile(FileName, bCheckUnknown); });
     fFilename = FileName;
     fFileType = io->Params()->FileType();
     if (IOParams && IOParams != io->Params()) IOParams->Assign(io->Params());
@@ -82,8 +124,7 @@
     io->SetWicFastLoading(fWicFastLoading);
     if (fIsResource) io->Params()->SetIsResource(true);
     // iofDefault (or any negative type) asks for detection, like iofUnknown.
-    io->LoadFromStream(Stream, FileType < 0 ? iofUnknown : FileType);
-    ok = Outcome(*io, fLastIOError);
+    ok = RunIO(*io, fLastIOError, [&] { io->LoadFromStream(Stream, FileType < 0 ? iofUnknown : FileType); });
     if (IOParams && IOParams != io->Params()) IOParams->Assign(io->Params());
   }
   ShowRead(this);
@@ -95,8 +136,8 @@
   bool ok = false;
   {
     auto io = ReaderFor(this, IOParams);
-    io->LoadFromBuffer(Buffer, BufferSize, FileType < 0 ? iofUnknown : FileType);
-    ok = Outcome(*io, fLastIOError);
+    ok = RunIO(*io, fLastIOError,
+               [&] { io->LoadFromBuffer(Buffer, BufferSize, FileType < 0 ? iofUnknown : FileType); });
     if (IOParams && IOParams != io->Params()) IOParams->Assign(io->Params());
   }
   ShowRead(this);
@@ -106,8 +147,7 @@
 
 bool TIEBitmap::Write(const std::string& FileName, int32_t FileType, TIOParams* IOParams) {
   auto io = WriterFor(this, IOParams);
-  io->SaveToFile(FileName, FileType);
-  const bool ok = Outcome(*io, fLastIOError);
+  const bool ok = RunIO(*io, fLastIOError, [&] { io->SaveToFile(FileName, FileType); });
   fFilename = io->Params()->FileName();
   fFileType = io->Params()->FileType();
   return ok;
@@ -119,14 +159,18 @@
 
 bool TIEBitmap::Write(TStream* Stream, int32_t FileType, TIOParams* IOParams) {
   auto io = WriterFor(this, IOParams);
-  io->SaveToStream(Stream, FileType);
-  return Outcome(*io, fLastIOError);
+  return RunIO(*io, fLastIOError, [&] { io->SaveToStream(Stream, FileType); });
 }
 
+// The clipboard members keep the reason of a failure like Read and Write.
 bool TIEBitmap::CopyToClipboard(bool IncludeVevozAdFormat, bool IncludePNGFormat, int32_t DpiX, int32_t DpiY) {
-  return IECopyBitmapToClipboard(this, true, IncludeVevozAdFormat, IncludePNGFormat, 0, 0, 0, 0, nullptr, 0, DpiX,
-                                 DpiY);
+  return RunClipboard(fLastIOError, NoCopyReason, [&] {
+    return IECopyBitmapToClipboard(this, true, IncludeVevozAdFormat, IncludePNGFormat, 0, 0, 0, 0, nullptr, 0, DpiX,
+                                   DpiY);
+  });
 }
 bool TIEBitmap::PasteFromClipboard() {
-  return TVevozAdProc::CreateFromBitmap(this)->PasteFromClipboard(iecpFullImage);
+  return RunClipboard(fLastIOError, NoPasteReason, [&] {
+    return TVevozAdProc::CreateFromBitmap(this)->PasteFromClipboard(iecpFullImage);
+  });
 }
